The framework tests check tear-down unevenly. The test of an error in a frame promises an orderly end, yet it registers one object and only asks whether it was destroyed. The state of the device at creation and destruction is sampled for a single object in a single test, and no test has an object that fails while being destroyed. Please check creation and destruction order and device state in the existing tests, including the second run in the same process, and that failed starts leave nothing open. Also cover errors thrown from OnDestroy, after a normal close and after a failed start.

The weakest test here is AFrameErrorIsReportedAndEndsTheRunInOrder. Its name promises an order, but it registers only the recorder app and then searches m_Log for "app:OnDestroy" with std::find. One object has no order relative to anything else, and a search says nothing about how often the event occurred or what surrounded it.

Take a tear-down that destroys objects in registration order instead of in reverse. With canvas and app registered, the log would hold "canvas:OnCreate", "app:OnCreate", "canvas:OnDestroy", "app:OnDestroy". The std::find check accepts that log, because "app:OnDestroy" is in it. Comparing the whole sequence with canvas and app created and then app and canvas destroyed rejects it at the third entry.

The device state has a similar gap. RunsFramesUntilTheWindowClosesAndReturnsZero installs a callback on app only, which stores two booleans, deviceAtCreate and deviceGoneAtDestroy. If canvas received its OnDestroy while frame::Dev still existed, nothing would notice. The booleans are also read before the second run, so whatever the callback stores during that second run is never looked at.

The failed start in AFailedCreateIsReportedAndTearsDownWhatWasCreated has no such sampling at all. It checks that frame::Dev is null after Run has returned, but that does not tell me whether the device was already gone when b and a received OnDestroy. The interface of the frame objects promises exactly that, both for a closing window and for a run that fails after creation, so the failed start deserves the same check as the normal close.

The simplest way to get this everywhere is to let the fixture register the recorders. An AddObject helper sets OnEvent and then calls frame::AddFrameObject, so each object added through it brings its own checks. The sampling has to stay inside the callback, since the window and the device are gone once Run returns. I put the EXPECT macros directly into the callback instead of keeping booleans: they are non-fatal, they need no locals in each test, and they apply to every run.

Putting the checks in the callback raises one question: if OnCreate never happened, the expectations inside it would never execute, and the test would pass silently. The two booleans avoid this by starting as false. With the helper, the lifecycle comparison takes over that duty, because it demands that each expected OnCreate and OnDestroy appears in the log. The two belong together, so each test that expects objects to be created compares the lifecycle too.

At OnDestroy I also want to check that frame::g_D3d is still there. ShutDown is documented as releasing the device, then calling OnDestroy, then releasing the Direct3D object and the window. The present check covers only the first half of that order. Expecting a null frame::Dev together with a non-null frame::g_D3d places OnDestroy between the two releases.

The loop that filters m_Log down to creation and destruction stands twice in the file with identical lines. More tests need it now, so it becomes a Lifecycle function of the fixture, and std::copy_if with std::back_inserter expresses it directly. That needs the iterator header, while the algorithm header stays in use even though std::find goes away. The filter itself must remain, because activation events also reach the recorders and their number is not what these tests are about.

The second run in the first test currently verifies only the exit code and the three frames. A framework that forgot to clear the created flag would skip OnCreate in that run, and both of those checks would still hold. Since m_Log is cleared before the run, comparing Lifecycle() with the same expected list pins down that the objects are created and destroyed afresh. Destroy unmarks each object according to the broadcast rules, so this is the behaviour to expect.

The checks for what stays open differ from test to test. The normal run looks at frame::g_Wnd and frame::g_D3d, the failed creation at frame::g_Wnd and frame::Dev, and the start errors only at frame::g_Wnd after the last of three runs. One ExpectClosed helper that looks at all three globals removes that difference. In the start-error test I call it after each refused start, because a later run could otherwise hide something the earlier one left behind.

A refused start should also leave the registered objects untouched. With SwapEffect set to SWAP, or with the refused sample type, the device never exists, so OnCreate must not be called, and without OnCreate there is no OnDestroy. One recorder registered for the whole test and an empty lifecycle after the third run cover this for the three configurations. I compare the lifecycle and not the raw log, because a window may exist for a moment before the device is refused and could probably cause activation events.

Errors from OnDestroy are the missing case. Tear-down broadcasts go last to first, reach each object and swallow exceptions, and Recorder can throw from any event named in Throws. With a, b and c registered and b throwing from OnDestroy, the expected sequence is three creations, then c, b and a destroyed. Run returns 0 and the report stays empty. If the exception escaped the broadcast, a would miss its OnDestroy and the comparison would show it.

The second variant makes b throw from both OnCreate and OnDestroy. This is a realistic situation, since b is half made when its OnDestroy runs. The run must still return -1, a must still be destroyed, and the report must describe the OnCreate failure without mentioning the one in OnDestroy. Otherwise the cause that a player needs to see could be replaced by a consequence of it.

I considered running again after a failed creation within one test, to show that the framework recovers. Whether a failed start can leave a quit message in the queue for the next loop still has to be checked, so I leave that out and expect only what the declared rules promise. The existing report checks, including the indexed lines, remain as they are, and the replaced checks are all implied by the stricter ones.

@@ -3,6 +3,7 @@
 // failed start or frame.
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <stdexcept>
 
 #include "Common/Timer.hpp"
@@ -45,6 +46,44 @@
 
     int Run() { return frame::Run(LoadIconW(nullptr, IDI_APPLICATION), LoadCursorW(nullptr, IDC_ARROW), 800.0f, 600.0f, Frame); }
 
+    // Registers an object and checks the device each time the object is created or destroyed. The
+    // globals are looked at inside the callback, because by the time Run returns the window and
+    // device are gone and the moment can't be checked any more.
+    static void AddObject(Recorder& object)
+    {
+        object.OnEvent = [](const std::string& event) {
+            if (event == "OnCreate") {
+                EXPECT_NE(frame::Dev, nullptr);
+                EXPECT_NE(frame::g_Wnd, nullptr);
+            }
+            // OnDestroy comes between the release of the device and that of the Direct3D object.
+            if (event == "OnDestroy") {
+                EXPECT_EQ(frame::Dev, nullptr);
+                EXPECT_NE(frame::g_D3d, nullptr);
+            }
+        };
+        frame::AddFrameObject(&object);
+    }
+
+    // The creations and destructions in the log. Other events, such as activation, are left out,
+    // as they don't matter here.
+    std::vector<std::string> Lifecycle() const
+    {
+        std::vector<std::string> events;
+        std::copy_if(m_Log.begin(), m_Log.end(), std::back_inserter(events), [](const std::string& event) {
+            return event.find("OnCreate") != std::string::npos || event.find("OnDestroy") != std::string::npos;
+        });
+        return events;
+    }
+
+    // However a run ended, it leaves nothing open.
+    static void ExpectClosed()
+    {
+        EXPECT_EQ(frame::g_Wnd, nullptr);
+        EXPECT_EQ(frame::Dev, nullptr);
+        EXPECT_EQ(frame::g_D3d, nullptr);
+    }
+
     std::vector<std::string> m_Log;
 };
 
@@ -53,18 +92,8 @@
     // Both recorders write to one log, which makes the order of events between objects visible.
     Recorder canvas("canvas", m_Log);
     Recorder app("app", m_Log);
-    frame::AddFrameObject(&canvas);
-    frame::AddFrameObject(&app);
-    bool deviceAtCreate = false;
-    bool deviceGoneAtDestroy = false;
-    // The globals are sampled inside the callbacks, because by the time Run returns the window and
-    // device are gone and the moment can't be checked any more.
-    app.OnEvent = [&](const std::string& event) {
-        if (event == "OnCreate")
-            deviceAtCreate = frame::Dev != nullptr && frame::g_Wnd != nullptr;
-        if (event == "OnDestroy")
-            deviceGoneAtDestroy = frame::Dev == nullptr;
-    };
+    AddObject(canvas);
+    AddObject(app);
     int frames = 0;
     g_OnFrame = [&] {
         // The third frame asks for the close. No further frame may follow it, or the count checked
@@ -74,21 +103,13 @@
     };
     EXPECT_EQ(Run(), 0);
     EXPECT_EQ(frames, 3);
-    EXPECT_TRUE(deviceAtCreate);
-    EXPECT_TRUE(deviceGoneAtDestroy);
-    EXPECT_EQ(frame::g_Wnd, nullptr);
-    EXPECT_EQ(frame::g_D3d, nullptr);
+    ExpectClosed();
     EXPECT_EQ(frame::g_2DMode, frame::MODE_2D_FIXED_HEIGHT);
 
-    // Only creation and destruction are compared, so other events in the log, such as activation,
-    // don't matter here.
-    std::vector<std::string> lifecycle;
-    for (const std::string& event : m_Log)
-        if (event.find("OnCreate") != std::string::npos || event.find("OnDestroy") != std::string::npos)
-            lifecycle.push_back(event);
     // Objects are created in the order of registration and destroyed in reverse.
-    EXPECT_EQ(lifecycle, (std::vector<std::string>{"canvas:OnCreate", "app:OnCreate", "app:OnDestroy",
-                                                   "canvas:OnDestroy"}));
+    const std::vector<std::string> lifecycle = {"canvas:OnCreate", "app:OnCreate", "app:OnDestroy",
+                                                "canvas:OnDestroy"};
+    EXPECT_EQ(Lifecycle(), lifecycle);
     EXPECT_TRUE(frametest::ReadErrorReport().empty());
 
     // The class went with the window: a second run in the same process works.
@@ -98,6 +119,9 @@
     frames = 0;
     EXPECT_EQ(Run(), 0);
     EXPECT_EQ(frames, 3);
+    // The objects stay registered and go through the whole cycle again.
+    EXPECT_EQ(Lifecycle(), lifecycle);
+    ExpectClosed();
 }
 
 TEST_F(FrameworkTest, AFailedCreateIsReportedAndTearsDownWhatWasCreated)
@@ -106,34 +130,65 @@
     Recorder b("b", m_Log);
     Recorder c("c", m_Log);
     for (Recorder* object : {&a, &b, &c})
-        frame::AddFrameObject(object);
+        AddObject(*object);
     // The middle object fails, so there is one object created before it and one that is not
     // reached.
     b.Throws = {"OnCreate"};
     EXPECT_EQ(Run(), -1);
 
-    std::vector<std::string> lifecycle;
-    for (const std::string& event : m_Log)
-        if (event.find("OnCreate") != std::string::npos || event.find("OnDestroy") != std::string::npos)
-            lifecycle.push_back(event);
     // The object whose OnCreate threw still gets its OnDestroy, so OnDestroy must cope with a
     // half-made object. The third got no OnCreate and gets no OnDestroy.
-    EXPECT_EQ(lifecycle, (std::vector<std::string>{"a:OnCreate", "b:OnCreate", "b:OnDestroy", "a:OnDestroy"}));
+    EXPECT_EQ(Lifecycle(), (std::vector<std::string>{"a:OnCreate", "b:OnCreate", "b:OnDestroy", "a:OnDestroy"}));
     const std::vector<std::wstring> report = frametest::ReadErrorReport();
     // This has to be an ASSERT, as the lines below index into the report.
     ASSERT_GE(report.size(), 9u);
     EXPECT_NE(report[6].find(L"] Error in OnCreate"), std::wstring::npos);
     EXPECT_EQ(report[7], L"  [Test,1] b failed in OnCreate");
-    EXPECT_EQ(frame::g_Wnd, nullptr);
-    EXPECT_EQ(frame::Dev, nullptr);
+    ExpectClosed();
+}
+
+TEST_F(FrameworkTest, AnErrorInOnDestroyIsSwallowedAndTheOthersAreStillDestroyed)
+{
+    Recorder a("a", m_Log);
+    Recorder b("b", m_Log);
+    Recorder c("c", m_Log);
+    for (Recorder* object : {&a, &b, &c})
+        AddObject(*object);
+    // Destruction runs from c to a, so a is the object that an escaping error would skip.
+    b.Throws = {"OnDestroy"};
+    g_OnFrame = [] { frame::Exit(); };
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(Lifecycle(), (std::vector<std::string>{"a:OnCreate", "b:OnCreate", "c:OnCreate", "c:OnDestroy",
+                                                     "b:OnDestroy", "a:OnDestroy"}));
+    EXPECT_TRUE(frametest::ReadErrorReport().empty());
+    ExpectClosed();
+}
+
+TEST_F(FrameworkTest, AnErrorInOnDestroyDoesNotHideTheFailedCreate)
+{
+    Recorder a("a", m_Log);
+    Recorder b("b", m_Log);
+    AddObject(a);
+    AddObject(b);
+    // A half-made object may well fail again while it is destroyed.
+    b.Throws = {"OnCreate", "OnDestroy"};
+    EXPECT_EQ(Run(), -1);
+    EXPECT_EQ(Lifecycle(), (std::vector<std::string>{"a:OnCreate", "b:OnCreate", "b:OnDestroy", "a:OnDestroy"}));
+    // The report names the cause and not the error that followed from it.
+    EXPECT_TRUE(frametest::ReportHas(L"b failed in OnCreate"));
+    EXPECT_FALSE(frametest::ReportHas(L"b failed in OnDestroy"));
+    ExpectClosed();
 }
 
 TEST_F(FrameworkTest, StartErrorsBeforeTheWindowAreReported)
 {
+    Recorder app("app", m_Log);
+    AddObject(app);
     frametest::SetMainConfig(frametest::DisplayConfigText({{L"SwapEffect", L"SWAP"}}));
     EXPECT_EQ(Run(), -1);
     EXPECT_TRUE(frametest::ReportHas(L"] Cannot load display settings from main configuration."));
     EXPECT_TRUE(frametest::ReportHas(L"  Error in SwapEffect"));
+    ExpectClosed();
 
     // The old report is removed before each new run, so that lines of the previous failure can't
     // satisfy the next checks.
@@ -141,6 +196,7 @@
     frametest::SetMainConfig(frametest::DisplayConfigText({{L"MultiSampleType", L"4_SAMPLES"}}));
     EXPECT_EQ(Run(), -1);
     EXPECT_TRUE(frametest::ReportHas(L"] Cannot create Direct3D Device (AUTO mode)."));
+    ExpectClosed();
     frametest::DeleteErrorReport();
     // The same refused sample type takes the other path when the vertex processing is named: one
     // fixed attempt instead of the automatic choice, with its own message.
@@ -148,13 +204,17 @@
                                                            {L"VertexProcessing", L"HARDWARE"}}));
     EXPECT_EQ(Run(), -1);
     EXPECT_TRUE(frametest::ReportHas(L"] Cannot create Direct3D Device (fixed mode)."));
-    EXPECT_EQ(frame::g_Wnd, nullptr);
+    ExpectClosed();
+    // None of the three runs had a device, so the object was neither created nor destroyed.
+    EXPECT_TRUE(Lifecycle().empty());
 }
 
 TEST_F(FrameworkTest, AFrameErrorIsReportedAndEndsTheRunInOrder)
 {
+    Recorder canvas("canvas", m_Log);
     Recorder app("app", m_Log);
-    frame::AddFrameObject(&app);
+    AddObject(canvas);
+    AddObject(app);
     int frames = 0;
     g_OnFrame = [&] {
         if (++frames == 2)
@@ -168,7 +228,10 @@
     ASSERT_GE(report.size(), 9u);
     EXPECT_NE(report[6].find(L"] Error while processing a frame."), std::wstring::npos);
     EXPECT_NE(report[7].find(L"] (std-c++) boom"), std::wstring::npos);
-    EXPECT_NE(std::find(m_Log.begin(), m_Log.end(), "app:OnDestroy"), m_Log.end());
+    // The same order as after a close that the program asked for.
+    EXPECT_EQ(Lifecycle(), (std::vector<std::string>{"canvas:OnCreate", "app:OnCreate", "app:OnDestroy",
+                                                     "canvas:OnDestroy"}));
+    ExpectClosed();
 }
 
 } // namespace
